A log message or attribute value that ends in a line break splits its console output: the fields slide onto a line of their own, or a blank line follows. Trailing line breaks should not reach the console, so such records stay readable; line breaks inside the text must remain.

Handle appends record.message to the line exactly as it arrives, then adds ": " with the fields if there are any, and finally its own '\n'. Attribute values go into fields just as unfiltered, through attr.value.String(). Text that already ends in a line break, which is probably common for anything captured from a command, therefore puts that break in the middle of the output. With the message "build failed\n" and an attribute code=2, the text after the arrow is "build failed\n: code=2\n", so the second line starts with a bare colon. Without attributes, the same message leaves an empty line behind it.

Values have the same problem. Two attributes, out with "ok\n" and code with 0, give the fields "out=ok\n code=0", which pushes the second field onto the next line. Trimming only the finished line before the last '\n' would not be enough, because the break can sit between the message and the fields or between two fields. I therefore trim each text at the point where it is appended, using one small helper for both. The first example then ends in "build failed: code=2\n", and the second gives "out=ok code=0".

I leave line breaks inside a text alone. Joined errors, for instance, separate their messages with line feeds, and flattening or escaping those would change output that callers may want. The helper treats '\r' like '\n', because a "\r\n" ending would otherwise leave a carriage return that moves the cursor back before the fields are printed. Spaces and tabs at the end stay.

A text made up only of line breaks becomes empty: find_last_not_of returns npos, adding one wraps to zero, and substr yields nothing. Such a value prints as "k=". The helper returns a view, so the string from String() has to live until the append is done; a temporary would last that long, but a named local makes it plain. Tests should pin down a message ending in "\n" with and without attributes, a "\r\n" ending, a value with a trailing break followed by another attribute, and an inner break that survives.

@@ -17,6 +17,14 @@
 constexpr std::string_view kBlue = "\x1b[0;34m";
 constexpr std::string_view kRed = "\x1b[0;31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The text without the line breaks at its end, which would otherwise separate it from whatever the
+// console line continues with. Line breaks further inside belong to the content and stay. The
+// result points into text.
+std::string_view TrimLineEnd(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 void AppendLocalTime(std::string& line, std::chrono::system_clock::time_point t) {
   using std::chrono::duration_cast;
@@ -67,7 +75,8 @@
     }
     if (!fields.empty()) fields.push_back(' ');
     fields.append(attr.key).push_back('=');
-    fields.append(attr.value.String());
+    const std::string value = attr.value.String();
+    fields.append(TrimLineEnd(value));
   }
 
   std::string line;
@@ -80,7 +89,7 @@
   line.append(arrow);
   if (colour_) line.append(kReset);
   line.push_back(' ');
-  line.append(record.message);
+  line.append(TrimLineEnd(record.message));
   if (!fields.empty()) line.append(": ").append(fields);
   line.push_back('\n');
   writer->Write(line);
